The compTestList test gathers the filed values in three different ways: a loop over pairs, lookups at single subscripts, and an index loop for the letter. The single lookups check the second list only at subscripts 3, 4, 8 and 9, so a wrong comment count or a stray item at the end would pass. Read the values one way, and check the second list from subscript 3 to its end.

The test calls compTestList three times and reads the result differently each time. For the first list, a structured binding fills `subscripts` and `values` together. For `second`, four expectations pick out `.second` at subscripts 3, 4, 8 and 9. For `third`, an index loop starting at 8 collects the tail into `letter`. All three want the same thing, the filed values from some subscript onwards, and only the starting point differs: 0, 3 and 8.

The lookups on `second` are also the weakest of the three. Nothing looks at subscripts 5 to 7 or at the size of the list. Suppose the list ended in 2, c1, c2, 1, take 1 and then an extra empty item. The present expectations accept that, because subscripts 8 and 9 still hold 1 and take 1. They also accept a comment count of 3 at subscript 5. A list that is too short is handled badly as well: `second.at(9)` is out of range, which trips the assertion in `QList::at` in a debug build, so the test program stops without reporting a mismatch.

I put one small lambda, `valuesFrom`, next to the first list. It takes the list and a starting subscript, and returns the remaining values as a `QStringList`. A lambda is enough because only this test needs it, and it keeps the helper beside the comment that explains the layout. The first list still needs its subscripts, so a short loop over `first` remains, and `values` becomes `valuesFrom(list, 0)`. I considered adding three more `.at()` expectations and a size check for `second`, but that would lengthen the style I want to remove, and a failure would show one value without its neighbours.

With the lambda, the second list is compared as a whole from subscript 3: ^44^^, an empty string, 2, c1, c2, 1, take 1. The stray empty item from the example above makes the actual side eight values long against seven expected, so the comparison fails and prints both lists. If the list has fewer items than the starting subscript, the loop body does not run and the result is an empty `QStringList`, which is reported as an ordinary mismatch. The empty complication is still expected as `QString()`, and Qt treats a null and an empty string as equal, so that check is no stricter about nullness than before.

The expectation on the letter keeps its five values: the count 4 and the four lines, including the blank one and the trailing blanks. It already ran to the end of the list, so it pins exactly what it pinned before. The comments about the starting subscript, the complication item and the final break are still true, and I keep them beside the expectations they explain. The inputs are unchanged, and compTestList itself is not touched.

@@ -202,11 +202,17 @@
     // count of letter lines and the lines themselves, so with two comments the letter count sits
     // at 8.
     const auto list = compTestList(in);
-    QStringList subscripts, values;
-    for (const auto &[k, v] : list) {
-        subscripts << k;
-        values << v;
-    }
+    // The filed values from the given subscript to the end of the list.
+    const auto valuesFrom = [](const QList<QPair<QString, QString>> &items, qsizetype first) {
+        QStringList filed;
+        for (qsizetype i = first; i < items.size(); ++i)
+            filed << items.at(i).second;
+        return filed;
+    };
+    QStringList subscripts;
+    for (const auto &item : list)
+        subscripts << item.first;
+    const QStringList values = valuesFrom(list, 0);
     EXPECT_EQ(
         subscripts,
         (QStringList {s("0"), s("1"), s("2"), s("3"), s("4"), s("5"), s("6"), s("7"), s("8")}));
@@ -220,24 +226,17 @@
     in.complicationItem.clear();
     in.NoDrawDays.clear();
     in.letterInstructions = {s("take 1")};
-    const auto second = compTestList(in);
-    EXPECT_EQ(second.at(3).second, s("^44^^"));
     // An empty complication keeps its item, so the subscripts after it do not shift.
-    EXPECT_EQ(second.at(4).second, QString());
-    EXPECT_EQ(second.at(8).second, s("1"));
-    EXPECT_EQ(second.at(9).second, s("take 1"));
+    EXPECT_EQ(valuesFrom(compTestList(in), 3),
+              (QStringList {s("^44^^"), QString(), s("2"), s("c1"), s("c2"), s("1"), s("take 1")}));
 
     // A printed letter's memo text is one item holding line breaks (CR LF from the letter's
     // texts, LF from the memo): it is filed as its lines, counted, and none carries a break.
     in.letterInstructions = {s("Please HOLD today.  \r\n\r\nThen continue.\nCall us.\n")};
-    const auto third = compTestList(in);
-    QStringList letter;
     // Starts at the letter count, after six leading items and two comments.
-    for (qsizetype i = 8; i < third.size(); ++i)
-        letter << third.at(i).second;
     // The blank line and the trailing blanks are kept, but the final break adds no fifth line, so
     // the count is 4.
-    EXPECT_EQ(letter,
+    EXPECT_EQ(valuesFrom(compTestList(in), 8),
               (QStringList {s("4"), s("Please HOLD today.  "), QString(), s("Then continue."),
                             s("Call us.")}));
 }
